The tests for the platform's local file safety mostly check what succeeds. They say little about what a refused or failed operation leaves behind. Please cover that side: a directory at the target name against each way of making a file, a copy that may not replace what already exists, an append and a lock attempt through both a dangling link and a link to a real file, and a directory flush that fails while another is still due. The instance lock's own view of whether it is held should also be checked after a refusal and after a handover. The launcher's data depends on these paths, so a regression should fail a test. Existing checks must stay.

These tests guard the rule that the launcher's writes land only where they belong. The success side is well covered: each way of making a file is run against each thing that can stand at its name, and the result is checked. The refusal side is thinner. A refusal matters just as much, because a function can return false and still have damaged something first, or return false for the wrong reason.

The clearest gap is the directory case. Today that test opens a name occupied by a directory with CreateFresh only, and then checks that the inner directory is still there. WriteWholeFile, CopyFileTo and CreateFreshReadWrite are all in the list of makers, but that list is a local array inside another test, so the directory test cannot reach it. If CopyFileTo handled a directory badly, this test would not notice.

I therefore move the list into a function at namespace scope, Makers(), which returns a static vector. The lambdas stay exactly as they are. Copying the four of them into the directory test would be the smaller step, but then a fifth way of making a file would have to be added in two places, and one would eventually be forgotten.

The directory test keeps its direct check on Open, since that pins the failure to the opening itself. A maker chains opening, writing and closing, so its false result is slightly less precise. After that check the test loops over Makers() and expects false from each one, looking at name/inside after every attempt. With the present lines one attempt is made on the name; with the new lines there are five, the direct one and four makers.

The second gap is CopyFileTo with failIfExists true. The maker list only passes false, which is the replacing form. The header says false means that an existing destination is overwritten, so true has to mean that an existing destination makes the copy fail. I want that tested against the same arrangements of files and links, so the setup moves into SetScene and the three checks below elsewhere move into ExpectElsewhereUntouched.

Take the stale file as an example. name holds "stale content, longer than the new" and the source holds "new". The replacing copy must leave "new" at the name, and the existing test already demands that. The refusing copy must return false, and name must still hold the long text. For a link to elsewhere/victim, the refusing copy must also return false, name must still be a symbolic link, and the victim must still read "the player's file".

I leave Stands::DanglingLink out of the refusing-copy loop. Whether a link that leads nowhere counts as an existing destination is something the header does not settle, and the implementation would have to be checked before fixing an answer. Stands::Nothing is left out as well, since there is nothing to refuse.

The append test uses a link to an existing file and checks for ELOOP and unchanged content. It does not check that the link itself survives, so an implementation that refused the open but removed the link would pass. I add that check. I also add a dangling link, because the possible damage is different there: no content can change, but the file the link names could come into being. I set errno to 0 before that second open, so that a leftover ELOOP from the first one cannot satisfy the check.

For directory flushes, the preceding test ends with SyncDirectory failing on a missing directory, which concerns one directory on its own. DirectorySyncSet makes a stronger promise: SyncAll returns false when any flush failed, and all of them are still tried. Checking that needs a failure in the middle of a set, and the SysOps table exists for exactly this kind of fault.

The new test replaces fsync with one that counts its calls and fails the chosen one with EIO. Two directories are noted, a and a/b. With failing set to 1, SyncAll must return false and flushes must reach 2; a loop that stopped at the first error would leave flushes at 1. With failing set to 2, the count is 2 in either case, but a result that forgot the last error would come back true. Running both positions catches early exit as well as a lost result, and it does not depend on the order in which the set is walked.

I choose EIO because it is a plain device error. An implementation might reasonably tolerate a code such as EINVAL for a file system that cannot flush directories, and the test should not argue about that. The replacement has to be a captureless lambda, as the table holds plain function pointers, so the counters are static and are reset at the start of each round.

InstanceLock reports its state through IsHeld(), which is simply whether its descriptor is valid. A refused Acquire has to open the lock file before it can find the lock taken, so a descriptor kept after the refusal would make IsHeld() claim a lock that another object owns. I check this right after the first refusal. After the handover I check that first no longer holds the lock and second does. Those two checks come after Join(), so the releasing thread is finished and there is no race on first.

The link test for the lock currently has only a link to a missing file. Once Acquire has failed and the target is known not to exist, I write "kept" to that target, which turns the same link into one to a real file. The second attempt must also give Failed, leave IsHeld() false and leave the content at "kept". Acquire clears the mark byte on success, so following the link could overwrite the first byte of an unrelated file, and comparing the content would reveal that.

All of this stays inside the test file. The expectations rest on the documented behaviour of the platform functions and on what the existing checks already require, so no production code should have to change. The helpers name std::vector and std::string at namespace scope, so I include those headers directly and do not rely on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -24,9 +26,11 @@
 
 namespace {
 
-TEST(FreshFile, WhateverStandsAtTheNameGivesWayAndNothingIsWrittenThroughALink) {
-    // Each way of making a file, against each thing that can stand at its name.
-    const std::function<bool(const std::string&)> makers[] = {
+using Maker = std::function<bool(const std::string&)>;
+
+// Each way of making a file in place of what stands at its name; the file made holds "new".
+const std::vector<Maker>& Makers() {
+    static const std::vector<Maker> makers = {
         [](const std::string& p) {
             platform::File f;
             return f.Open(p, platform::File::Mode::CreateFresh) && f.Write("new", 3) && f.Close();
@@ -42,26 +46,43 @@
             return platform::CopyFileTo(src / "s", p, false);
         },
     };
-    enum class Stands { Nothing, StaleFile, LinkToAFile, DanglingLink, LinkToADirectory };
-    for (const auto& make : makers) {
+    return makers;
+}
+
+// What can stand at the name of a file about to be made.
+enum class Stands { Nothing, StaleFile, LinkToAFile, DanglingLink, LinkToADirectory };
+
+// Puts stands at "name" in dir and returns that path; the links lead below "elsewhere".
+std::string SetScene(const TempDir& dir, Stands stands) {
+    fs::create_directories(dir / "elsewhere/dir");
+    WriteFile(dir / "elsewhere/victim", "the player's file");
+    const std::string name = dir / "name";
+    if (stands == Stands::StaleFile) WriteFile(name, "stale content, longer than the new");
+    if (stands == Stands::LinkToAFile) fs::create_symlink(dir / "elsewhere/victim", name);
+    if (stands == Stands::DanglingLink) fs::create_symlink(dir / "elsewhere/created", name);
+    if (stands == Stands::LinkToADirectory) fs::create_symlink(dir / "elsewhere/dir", name);
+    return name;
+}
+
+void ExpectElsewhereUntouched(const TempDir& dir) {
+    EXPECT_EQ(ReadFile(dir / "elsewhere/victim"), "the player's file");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/created"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere/dir"));
+}
+
+TEST(FreshFile, WhateverStandsAtTheNameGivesWayAndNothingIsWrittenThroughALink) {
+    // Each way of making a file, against each thing that can stand at its name.
+    for (const auto& make : Makers()) {
         for (Stands stands : {Stands::Nothing, Stands::StaleFile, Stands::LinkToAFile, Stands::DanglingLink,
                               Stands::LinkToADirectory}) {
             SCOPED_TRACE(static_cast<int>(stands));
             TempDir dir;
-            fs::create_directories(dir / "elsewhere/dir");
-            WriteFile(dir / "elsewhere/victim", "the player's file");
-            const std::string name = dir / "name";
-            if (stands == Stands::StaleFile) WriteFile(name, "stale content, longer than the new");
-            if (stands == Stands::LinkToAFile) fs::create_symlink(dir / "elsewhere/victim", name);
-            if (stands == Stands::DanglingLink) fs::create_symlink(dir / "elsewhere/created", name);
-            if (stands == Stands::LinkToADirectory) fs::create_symlink(dir / "elsewhere/dir", name);
+            const std::string name = SetScene(dir, stands);
 
             ASSERT_TRUE(make(name));
             EXPECT_FALSE(fs::is_symlink(name));
             EXPECT_EQ(ReadFile(name), "new");
-            EXPECT_EQ(ReadFile(dir / "elsewhere/victim"), "the player's file");
-            EXPECT_FALSE(fs::exists(dir / "elsewhere/created"));
-            EXPECT_TRUE(fs::is_empty(dir / "elsewhere/dir"));
+            ExpectElsewhereUntouched(dir);
         }
     }
 }
@@ -72,6 +93,25 @@
     platform::File f;
     EXPECT_FALSE(f.Open(dir / "name", platform::File::Mode::CreateFresh));
     EXPECT_TRUE(fs::is_directory(dir / "name/inside"));
+    for (const auto& make : Makers()) {
+        EXPECT_FALSE(make(dir / "name"));
+        EXPECT_TRUE(fs::is_directory(dir / "name/inside"));
+    }
+}
+
+TEST(FreshFile, ACopyThatMayNotReplaceLeavesWhatStandsAtTheName) {
+    for (Stands stands : {Stands::StaleFile, Stands::LinkToAFile, Stands::LinkToADirectory}) {
+        SCOPED_TRACE(static_cast<int>(stands));
+        TempDir dir;
+        const std::string name = SetScene(dir, stands);
+        WriteFile(dir / "source", "new");
+        EXPECT_FALSE(platform::CopyFileTo(dir / "source", name, true));
+        EXPECT_EQ(fs::is_symlink(name), stands != Stands::StaleFile);
+        if (stands == Stands::StaleFile) {
+            EXPECT_EQ(ReadFile(name), "stale content, longer than the new");
+        }
+        ExpectElsewhereUntouched(dir);
+    }
 }
 
 TEST(FreshFile, AppendNeverWritesThroughALink) {
@@ -82,6 +122,14 @@
     EXPECT_FALSE(f.Open(dir / "log", platform::File::Mode::Append));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(ReadFile(dir / "victim"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "log"));  // refused, not replaced
+
+    // Nor does it make the file a dangling link names.
+    fs::create_symlink(dir / "created", dir / "dangling");
+    errno = 0;
+    EXPECT_FALSE(f.Open(dir / "dangling", platform::File::Mode::Append));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "created"));
 }
 
 TEST(DirectorySync, FlushesEachNotedDirectoryOnceThroughTheOperationTable) {
@@ -108,6 +156,32 @@
     EXPECT_FALSE(platform::SyncDirectory(dir / "missing"));
 }
 
+TEST(DirectorySync, AFailedFlushIsReportedAndTheOtherDirectoryIsStillTried) {
+    TempDir dir;
+    fs::create_directories(dir / "a/b");
+    static int flushes;
+    static int failing;  // which flush fails, counted from 1
+    static platform::SysOps real;
+    real = platform::Ops();
+    platform::SysOps ops = real;
+    ops.fsync = [](int fd) {
+        if (++flushes != failing) return real.fsync(fd);
+        errno = EIO;
+        return -1;
+    };
+    platform::ScopedSysOps scoped(ops);
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        flushes = 0;
+        failing = which;
+        platform::DirectorySyncSet set;
+        set.NoteFile(dir / "a/x");
+        set.NoteFile(dir / "a/b/y");
+        EXPECT_FALSE(set.SyncAll());
+        EXPECT_EQ(flushes, 2);
+    }
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndAHandoverIsWaitedForWithinItsBound) {
     TempDir dir;
     const std::string path = dir / "launcher.lock";
@@ -118,6 +192,7 @@
     // however long a handover would be waited for.
     platform::InstanceLock second;
     EXPECT_EQ(second.Acquire(path, 'B', 600000, 1), platform::InstanceLockResult::Held);
+    EXPECT_FALSE(second.IsHeld());
     ASSERT_TRUE(first.MarkHandover('C'));
     EXPECT_EQ(second.Acquire(path, 'B', 600000, 1), platform::InstanceLockResult::Held);
 
@@ -146,6 +221,8 @@
         }));
         EXPECT_EQ(second.Acquire(path, 'B', 600000, 1), platform::InstanceLockResult::Acquired);
         releaser.Join();
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_TRUE(second.IsHeld());
     }
     platform::InstanceLock third;
     EXPECT_EQ(third.Acquire(path, 'B', 600000, 1), platform::InstanceLockResult::Held);
@@ -157,6 +234,13 @@
     platform::InstanceLock lock;
     EXPECT_EQ(lock.Acquire(dir / "linked.lock", 'B', 0, 1), platform::InstanceLockResult::Failed);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_FALSE(lock.IsHeld());
+
+    // The same link, now leading to a file: refused as well, and the file keeps its bytes.
+    WriteFile(dir / "elsewhere", "kept");
+    EXPECT_EQ(lock.Acquire(dir / "linked.lock", 'B', 0, 1), platform::InstanceLockResult::Failed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
 }
 
 }  // namespace
